Filling part of a repeating colour ramp fails silently when the range crosses the ramp's end. On an 8-entry ramp, a fill from index 6 to index 10, or from position -0.25 to 0.25, changes no entry, although ends outside the ramp are meant to wrap around. Such a fill should continue at the start of the ramp and blend evenly from the first colour to the second across the seam, so that a gradient can be placed anywhere on a repeating ramp. Ranges that already fill something must give the same entries as today, and a range given backwards must not start wrapping around.

The fill functions bring each end of a range into the ramp separately. In `fillByIndices` an index at or above `n` becomes `index % n` when `m_ramp.repeat` is set, and `n - 1` otherwise. After that, only the two resulting indices are left, and the loop runs upward from `first` while `i <= last && last > first`. That is correct as long as wrapping keeps the ends in order. When wrapping turns a rising range into a falling pair, the loop condition fails at once and nothing is written.

Take a repeating ramp of 8 entries and a call with colours 0x00 and 0x80 from index 6 to index 10. The first end stays 6 and the second becomes 10 % 8 = 2. Since 2 is below 6, the present loop writes no entry, and the caller gets no sign of that. The expected result is five entries in the order 6, 7, 0, 1, 2, holding 0x00, 0x20, 0x40, 0x60 and 0x80.

Positions fail in the same way, one step earlier. For `fillByPositions` from -0.25 to 0.25, `rampPosition` turns -0.25 into 0.75 and leaves 0.25 alone. With 8 entries the two products are 7 * 0.75 = 5.25 and 7 * 0.25 = 1.75, so the truncated indices are 5 and 1. By the time `fillByIndices` receives them, it has no way of telling that the caller's range was rising.

The missing fact is therefore the order of the ends as the caller gave them. `fillByIndices` has that order in its arguments, but the present code overwrites `first` and `last` with the wrapped values before the loop compares them. I want to keep the given values next to the wrapped ones and use both: the wrapped pair says where the run starts and stops, and the given pair says whether a falling wrapped pair means that the run crosses the end.

The simplest alternative is to treat any pair with `last` below `first` as a crossing range when the ramp repeats. I decide against it. The present comment states that nothing is written when the last index lies below the first, and for a range that the caller gives backwards this is a deliberate rule. A call from 6 to 2 gives no sign that the caller means to go around the ramp, so it keeps writing nothing. A call from 6 to 10 says clearly that it goes upward past the end.

For indices I put the decision into a small helper, `findRampRun`, which yields the starting entry and the number of steps. If the wrapped end is not below the wrapped start, the number of steps is their difference, exactly the divisor that the present loop uses. If it is below and the given range is rising, the number of steps is `n - run.first + end`. For 6 to 10 on 8 entries that is 8 - 6 + 2 = 4 steps, hence five entries.

A clamped ramp needs no separate test in that helper. Clamping never reverses a rising pair: if the given first index is not above the given last one, neither is the clamped first above the clamped last. A falling pair on a clamped ramp can thus only come from a range given backwards, and the comparison of the given indices already rejects it. A range from 6 to 12 on a clamped ramp of 8 still fills entries 6 and 7 and ends with the second colour at entry 7.

The loop then counts steps instead of entries. Each step maps to `run.first + step`, with `n` subtracted once when the sum reaches `n`. One subtraction is enough because the start is below `n`, and so is the step count: in the crossing case `end` is below `run.first`, which makes `n - run.first + end` less than `n`. The blend fraction is the step divided by the number of steps, so the colours stay evenly spaced across the seam, and the first and last entries receive exactly `colourA` and `colourB`.

For positions I have to hand the order on without changing any signature, because both functions are declared elsewhere and take only colours and ends. An index at or above `n` is already a legal argument of `fillByIndices` on a repeating ramp. So when the second index falls below the first although `t0 < t1`, `fillByPositions` passes the second index plus `n`. In the example it passes 5 and 9, which wraps back to 1 and is recognised as a rising range. The entries 5, 6, 7, 0 and 1 then receive 0x00, 0x20, 0x40, 0x60 and 0x80. The addition cannot overflow, since both terms are bounded by the array length, which is kept in a signed 32-bit field.

Values that are not finite need a moment's thought. `rampPosition` gives 0 for a NaN and, on a repeating ramp, for an infinity. A NaN makes `t0 < t1` false, so no crossing arises from it. Positive infinity as the second end would pass the comparison, yet it marks no real place on the ramp, so I also require `t1` to be finite. Such calls therefore keep their present result.

Equal ends deserve care too. Indices 4 and 12 on 8 entries both wrap to 4, and today the single entry takes `colourA`. I keep that, because existing calls such as `fillByIndices` with 7 and 7, or `fillByPositions` with -3.0 twice, rely on the single-entry rule, and the wrapped ends say nothing more. In the new form this is the case of zero steps, and it still returns before the division.

An empty ramp is currently let through `fillByPositions` with a last index of -1 and caught by a test for negative values. As I need the entry count there anyway, I return early when it is 0. Without that negative value, the conversions to `OdUInt32` need no sign test: `rampPosition` stays within 0 and 1, so the products lie between 0 and `n - 1`.

The generator's own use of these functions must not shift. The banded ramp is filled from 0.0 to 0.5 and from 0.5 to 1.0, and `rampPosition` leaves exactly 1.0 alone, so both ranges stay in rising order and take the same path as before, with the same fractions. I note this beside the banded fill, because a later change that wrapped 1.0 to 0 would now send the second range across the seam instead of letting it write nothing.

A test should pin down the two examples above entry by entry, including that entries 3, 4 and 5 keep their values in the index case. It should also check that 6 to 2 on a repeating ramp writes nothing, that 6 to 12 on a clamped ramp ends at entry 7, and that 4 to 12 on a repeating ramp of 8 sets entry 4 alone. A fill from position 0.75 to positive infinity should leave the ramp untouched. Finally, an ordinary range such as 0 to 4 should be compared with the values it gives today.

@@ -4,6 +4,9 @@
  * write the image row by row. The ramp outlives the call, so the colours of a later call have no
  * effect while it holds entries. Colours have red and blue exchanged on the way into the ramp and
  * again on the way out.
+ *
+ * A part of the ramp is filled from one end of a range up to the other. In a repeating ramp a
+ * rising range may cross the last entry; it then continues at entry 0.
  */
 #include "gi/material/OdGiProceduralGeneratorImpl.h"
 
@@ -66,6 +69,51 @@
     // Alpha and green stay in place, the outer two colour bytes change over: 0x11223344 becomes
     // 0x11443322, and a second call restores it.
     return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
+// Consecutive ramp entries, steps + 1 of them, upward from the entry first. After the last entry
+// of the ramp the run continues at entry 0.
+struct RampRun {
+    OdUInt32 first = 0;
+    OdUInt32 steps = 0;
+};
+
+// An index brought into a ramp of n entries (n > 0): wrapped if the ramp repeats, else held at
+// the last entry.
+OdUInt32 indexInRamp(OdUInt32 index, OdUInt32 n, bool bRepeat)
+{
+    if (index < n)
+        return index;
+    return bRepeat ? index % n : n - 1;
+}
+
+// The run between two indices as the caller gives them, in a ramp of n entries (n > 0). False if
+// there is none, because the range is given backwards.
+bool findRampRun(OdUInt32 first, OdUInt32 last, OdUInt32 n, bool bRepeat, RampRun& run)
+{
+    run.first = indexInRamp(first, n, bRepeat);
+    const OdUInt32 end = indexInRamp(last, n, bRepeat);
+    if (end >= run.first) {
+        run.steps = end - run.first;
+        return true;
+    }
+    // Clamping keeps two indices in order, so a rising range can only get here by wrapping, and
+    // then it crosses the end of the ramp.
+    if (last < first)
+        return false;
+    // With 8 entries 6 to 10 has become 6 to 2: 4 steps over the entries 6, 7, 0, 1, 2. As end
+    // is below run.first, there are always fewer than n steps and no entry is met twice.
+    run.steps = n - run.first + end;
+    return true;
+}
+
+// The entry a run reaches after the given number of steps.
+OdUInt32 runEntry(const RampRun& run, OdUInt32 step, OdUInt32 n)
+{
+    // Both terms are below n, so one subtraction is enough. An array length fits in 31 bits, which
+    // keeps the sum from wrapping.
+    const OdUInt32 entry = run.first + step;
+    return entry < n ? entry : entry - n;
 }
 
 void writePixel(OdGiImageBGRA32& image, OdUInt64 index, OdUInt32 colour)
@@ -120,7 +168,8 @@
         return 0.0;
     if (m_ramp.repeat) {
         // Exactly 1.0 is left alone, or the end of the ramp would wrap to its start. Otherwise
-        // 1.25 becomes 0.25 and -0.25 becomes 0.75.
+        // 1.25 becomes 0.25 and -0.25 becomes 0.75. This can reverse the order of two positions,
+        // so fillByPositions also compares them as they were given.
         if (t < 0.0 || t > 1.0)
             t -= std::floor(t);
         // An infinite t has become NaN by the subtraction, and takes position 0.
@@ -147,13 +196,21 @@
 
 void OdGiProceduralGeneratorImpl::fillByPositions(OdUInt32 colourA, OdUInt32 colourB, double t0, double t1)
 {
-    const double last = double(m_ramp.colours.size()) - 1.0;
-    // With 256 entries position 0.5 is trunc(127.5) = 127. An empty ramp makes last -1; the test
-    // for negatives below keeps that out of the unsigned conversion, and fillByIndices then
-    // returns.
-    const double first = std::trunc(last * rampPosition(t0));
-    const double final = std::trunc(last * rampPosition(t1));
-    fillByIndices(colourA, colourB, first < 0.0 ? 0u : OdUInt32(first), final < 0.0 ? 0u : OdUInt32(final));
+    const OdUInt32 n = m_ramp.colours.size();
+    // An empty ramp has no last entry to scale by.
+    if (n == 0)
+        return;
+    const double lastEntry = double(n) - 1.0;
+    // With 256 entries position 0.5 is trunc(127.5) = 127.
+    const OdUInt32 first = OdUInt32(std::trunc(lastEntry * rampPosition(t0)));
+    OdUInt32 last = OdUInt32(std::trunc(lastEntry * rampPosition(t1)));
+    // A rising range whose ends were reversed by wrapping crosses the end of the ramp. One more
+    // turn on the second index tells fillByIndices so: with 8 entries -0.25 to 0.25 gives the
+    // indices 5 and 1, passed on as 5 and 9. An infinite t1 marks no place on the ramp and makes
+    // no crossing.
+    if (m_ramp.repeat && last < first && t0 < t1 && std::isfinite(t1))
+        last += n;
+    fillByIndices(colourA, colourB, first, last);
 }
 
 void OdGiProceduralGeneratorImpl::fillByIndices(OdUInt32 colourA, OdUInt32 colourB, OdUInt32 first, OdUInt32 last)
@@ -161,20 +218,21 @@
     const OdUInt32 n = m_ramp.colours.size();
     if (n == 0)
         return;
-    if (first >= n)
-        first = m_ramp.repeat ? first % n : n - 1;
-    if (last >= n)
-        last = m_ramp.repeat ? last % n : n - 1;
+    RampRun run;
+    // A range given backwards that wrapping does not put in order writes nothing.
+    if (!findRampRun(first, last, n, m_ramp.repeat != 0, run))
+        return;
     OdUInt32* pEntries = m_ramp.colours.asArrayPtr();
-    // Equal ends would divide zero by zero in the loop, so the single entry simply takes colourA.
-    if (first == last) {
-        pEntries[first] = colourA;
-        return;
-    }
-    // The first entry gets exactly colourA and the last exactly colourB. If last lies below first,
-    // nothing is written.
-    for (OdUInt32 i = first; i <= last && last > first; ++i)
-        pEntries[i] = blend(colourA, colourB, double(i - first) / double(last - first));
+    // Ends on the same entry would divide zero by zero in the loop, so the single entry simply
+    // takes colourA.
+    if (run.steps == 0) {
+        pEntries[run.first] = colourA;
+        return;
+    }
+    // The first entry gets exactly colourA and the last exactly colourB. Counting steps rather
+    // than entries keeps the blend even where the run crosses the end of the ramp.
+    for (OdUInt32 step = 0; step <= run.steps; ++step)
+        pEntries[runEntry(run, step, n)] = blend(colourA, colourB, double(step) / double(run.steps));
 }
 
 void OdGiProceduralGeneratorImpl::setColorRamp(const OdGiColorRamp& ramp)
@@ -195,7 +253,8 @@
     if (m_ramp.colours.isEmpty()) {
         m_ramp.colours.resize(width);
         // The two runs share the middle entry, which both set to colour2: for width 256 they cover
-        // 0 to 127 and 127 to 255.
+        // 0 to 127 and 127 to 255. Position 1.0 is not wrapped, so the second run stops at the
+        // last entry and does not go on to entry 0.
         fillByPositions(swapRedBlue(colour1), swapRedBlue(colour2), 0.0, 0.5);
         fillByPositions(swapRedBlue(colour2), swapRedBlue(colour1), 0.5, 1.0);
     }
